The set-up of the thresholds dialog tests repeats work that gives the same result for every test. The shipped language library is loaded and unloaded around each test, and the study with its 06:00 and 22:00 times is built from nothing through two separate file commits. This cost grows with every test written for the dialog. Make this set-up cheap: the common work should be done once for the suite, and preparing a test should commit nothing to its study. Each test must still have a study file of its own, untouched by other tests, and the tests should check that.

The constructor of ThresholdsDialogTest is the hot path here, because GoogleTest builds a new fixture object for every TEST_F. Whatever the constructor does is paid once per test, whether or not the test cares about it. Two parts of it stand out: the call to LoadResourceDLL for uitext.dll, and the study, which is opened on a missing file and then filled by SetMerlo2Config and WriteFileCRC.

The library part is pure repetition. The path is built from SHIPPED_LANG_DIR and a fixed name, so each test loads the same file, and the destructor drops it again with library.reset(). TResourceDLL registers itself as ResourceObject when it is made and clears that pointer when it is destroyed. The tests therefore need one loaded library while a dialog exists, but they do not need a fresh one each.

The study part is more expensive than it looks. TQuelvinProFile writes through at once, and each operation makes its own commit unless a batch is open. There is no batch in the constructor, so SetMerlo2Config makes one commit and WriteFileCRC makes a second. A commit takes the file's lock and writes the whole file anew, and it probably flushes it to disk as well. The resulting content has the same meaning every time, because both hours are the constants 6 and 22.

Wrapping the two writes in a batch is the obvious small fix, and SetStudyLimits already works that way. It would halve the commits but still leave one in every set-up. Since the content is constant, I prefer to build the study once, keep its bytes in a string, and give each test a plain copy of them. TempDir::write puts bytes into the test's folder and returns the path, which is just what study.Open needs.

I also consider placing the folder on the memory file system through MemoryTempBase. That makes a flush cheap, but the locking, the rendering of the file and the library load all stay. Its comment also reserves it for files that are written and flushed thousands of times, which is not the case here. Removing the work is better than moving it to a faster place, so the folder stays where it is.

The shared work belongs in SetUpTestSuite, with TearDownTestSuite as its counterpart. GoogleTest calls the first one before any fixture of the suite is constructed, so the QtAppFirst base has not run yet at that point. Loading a library through the platform layer may rely on the application object, and today that object always exists by then. I therefore call testsupport::EnsureQtApp() first, which makes the application only when there is none. The library is loaded before the study is made, which keeps the present order.

The study is prepared in a scratch TempDir. PreparedStudy opens a TQuelvinProFile there, writes the configuration and the CRC inside one batch, and reads the file back after the batch has ended. The inner block matters: the commit happens when the batch is destroyed, so reading inside that scope would find no finished file. WriteFileCRC inside a batch stores the CRC of the file as the batch will commit it, so the stored value fits the final bytes. I assert that the bytes are not empty, because an empty study would otherwise only show up later as strange times.

Opening a ready file does one thing more than opening a missing one: Open compares the stored CRC with the file's own and raises ECRCError when they differ. A copy damaged on its way would therefore stop the test during set-up. That is a useful side effect, and it costs only a read of a small file.

Isolation is the main risk of sharing anything between tests. The string studyBytes is written only in SetUpTestSuite and cleared in TearDownTestSuite, and every test opens a file in its own TempDir. The ini documents are shared by canonical path, and the temporary folders have unique names, so no two tests meet in one document. A test that changes its study or makes it read-only touches only its copy. The settings file stays private to each test as well, because settings still opens in dir.

The order of destruction needs care, since the destructor's comment promises to undo the set-up in reverse. The dialog must still go first and the message responder second. The library must outlive every dialog that was localised from it, and releasing it in TearDownTestSuite guarantees this, because all fixtures are gone by then. Once the suite ends, ResourceObject is empty again, so tests of other suites in the same program find the state they find today. The comment has to change along with this, as the destructor no longer releases the library.

A concrete example is the commit counter of the study's document. With the present constructor, a test starts with DocumentCounters().Commits at 2, one for the configuration and one for the CRC. A following SetStudyLimits(163, 97, 141, 88) brings it to 3. With the prepared bytes, the counter is 0 when the test body starts and 1 after the same call, because the batch in SetStudyLimits makes one commit. The helper StudyCommits reads that number from the study's own document, so commits to the settings or in the scratch folder do not disturb it.

That counter makes the saving something a test can pin down without measuring time. The first new case expects 0 commits after set-up, file bytes equal to studyBytes, and the suite's library as ResourceObject. It then expects exactly 1 commit after the limits change, with the file now differing from the prepared bytes. If someone later puts a write back into the constructor, this case fails at once.

The second case checks that the prepared study is complete and stays as it was made. It expects a Merlo2 record, start times at half-hour positions 12 and 44, and a stored CRC equal to the calculated one. Position 44 is a real check, because the fallback sleep hour of 23 would give 46. The case then stores 163 as the awake systolic limit in its study and opens a second copy of studyBytes beside it. The second copy must not hold 163, and its CRC must still match.

The gain depends on how the tests are run. When several of them run in one process, the library load and the building of the study happen once instead of once per test. When a runner starts a separate process for each test, SetUpTestSuite runs in each of them, and what remains is one batched commit instead of two. Behaviour is the same in both cases, and the dialog's own code is not involved at all.

@@ -1,5 +1,6 @@
 // The thresholds dialog on the offscreen platform, localised with the shipped language library, on a
-// settings file and study files made here; message boxes answered through their seam.
+// settings file and study files made here; message boxes answered through their seam. The library is
+// loaded and the study prepared once for the dialog's tests; each test works on its own copy.
 #include "ui/thresholds/DlgThresholds.h"
 #include "ui/thresholds/ThresholdClock.h"
 
@@ -87,8 +88,35 @@
 // exists before the dialog is created.
 class ThresholdsDialogTest : public testsupport::QtAppFirst, public ::testing::Test {
 protected:
+    // What is the same for every test is made once: the loaded library and the study's bytes. This
+    // runs before any fixture is built, so the application is asked for here too.
+    static void SetUpTestSuite() {
+        testsupport::EnsureQtApp();
+        library = LoadResourceDLL(std::string(SHIPPED_LANG_DIR) + "/uitext.dll");
+        studyBytes = PreparedStudy();
+        ASSERT_FALSE(studyBytes.empty());
+    }
+    static void TearDownTestSuite() {
+        studyBytes.clear();
+        library.reset();
+    }
+
+    // The bytes of a study awake from 06:00 and asleep from 22:00, with its CRC stored.
+    static std::string PreparedStudy() {
+        const testsupport::TempDir scratch;
+        const std::string path = scratch.file("study.qvp");
+        TQuelvinProFile prepared;
+        prepared.Open(path);
+        {
+            // The end of the batch commits both writes, so the file is read after it.
+            const IniBatch batch = prepared.Batch();
+            prepared.SetMerlo2Config(testsupport::Merlo2Config(6, 22));
+            prepared.WriteFileCRC();
+        }
+        return testsupport::readBytes(path);
+    }
+
     ThresholdsDialogTest() {
-        library = LoadResourceDLL(std::string(SHIPPED_LANG_DIR) + "/uitext.dll");
         // Every message box is answered 1 and its text kept in `boxes`, so tests can count and
         // read the boxes shown.
         SetMessageResponder([this](const MessageRequest& box) {
@@ -97,19 +125,20 @@
         });
         settings.Open(dir.file("quelcfg32.ini"));
         settings.SelectConfig("Default");
-        study.Open(dir.file("study.qvp"));
-        // The study's times are set to awake from 06:00 and asleep from 22:00, then the CRC is
-        // rewritten.
-        study.SetMerlo2Config(testsupport::Merlo2Config(6, 22));
-        study.WriteFileCRC();
+        // Each test gets its own copy of the prepared study, which takes no commit.
+        study.Open(dir.write("study.qvp", studyBytes));
         dialog = std::make_unique<TdlgThresholds>();
     }
     ~ThresholdsDialogTest() override {
-        // Teardown undoes set-up in reverse: the dialog first, then the message responder, then
-        // the library.
+        // Teardown undoes set-up in reverse: the dialog first, then the message responder. The
+        // library outlives every dialog and goes in TearDownTestSuite.
         dialog.reset();
         SetMessageResponder({});
-        library.reset();
+    }
+
+    // How often this test's study file has been written through its document.
+    uint64_t StudyCommits() {
+        return study.GetIniFile()->Document().DocumentCounters().Commits;
     }
 
     void SetStudyLimits(int awakeSys, int awakeDia, int asleepSys, int asleepDia) {
@@ -147,13 +176,48 @@
                 f.btDefault_CustomThresholds};
     }
 
+    // Shared by the suite; tests only read them.
+    inline static std::unique_ptr<TResourceDLL> library;
+    inline static std::string studyBytes;
+
     testsupport::TempDir dir;
-    std::unique_ptr<TResourceDLL> library;
     TConfigFile settings;
     TQuelvinProFile study;
     std::unique_ptr<TdlgThresholds> dialog;
     std::vector<std::string> boxes;
 };
+
+TEST_F(ThresholdsDialogTest, SetUpCommitsNothingAndALimitsChangeCommitsOnce) {
+    const std::string path = dir.file("study.qvp");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ResourceObject, library.get());
+    // The study is a plain copy of the prepared bytes: opening it and making the dialog write
+    // nothing.
+    EXPECT_EQ(StudyCommits(), 0u);
+    EXPECT_EQ(testsupport::readBytes(path), studyBytes);
+
+    // The limits and the CRC go to the file in one batch.
+    SetStudyLimits(163, 97, 141, 88);
+    EXPECT_EQ(StudyCommits(), 1u);
+    EXPECT_NE(testsupport::readBytes(path), studyBytes);
+}
+
+TEST_F(ThresholdsDialogTest, ThePreparedStudyIsCompleteAndAChangeStaysInItsCopy) {
+    EXPECT_EQ(study.GetMonitorKind(), TMonitorKind::Merlo2);
+    // 22:00 is position 44; the fallback start of 23:00 would be 46.
+    EXPECT_EQ(ThresholdsModel::TimeToPosition(study.GetWakeTime()), 12);
+    EXPECT_EQ(ThresholdsModel::TimeToPosition(study.GetSleepTime()), 44);
+    EXPECT_EQ(study.ReadStoredCRC(), study.CalcFileCRC());
+
+    SetStudyLimits(163, 97, 141, 88);
+    EXPECT_EQ(study.GetPatientData().AwakeSysThresh, 163);
+
+    // A copy made after the change is the study as it was prepared.
+    TQuelvinProFile second;
+    second.Open(dir.write("second.qvp", studyBytes));
+    EXPECT_NE(second.GetPatientData().AwakeSysThresh, 163);
+    EXPECT_EQ(second.ReadStoredCRC(), second.CalcFileCRC());
+}
 
 TEST_F(ThresholdsDialogTest, OnlyTheChosenGroupCanBeUsed) {
     // Limits of the study's own make the dialog open with the custom choice.
